The peer crowd benchmark reports success even when it did not do what it was asked. If dot.png or one of the per-cube textures cannot be loaded, it prints a message, times the scene without that texture and exits 0. It also exits 0 when the screenshot cannot be written, or when the window closes before the requested frames are done. A comparison can then rest on the wrong workload. Missing textures should stop the run with a failure status before anything is timed. The other two cases should keep their figures but exit with a failure.

This program exists to be compared with its twin, so its figures only mean something if it drew the same workload. Today three things can go wrong during a run without changing its result: a texture that does not load, a screenshot that is not written, and a window that closes before the last frame. In all three cases main reaches its final return 0.

The texture case is the most harmful. In workload b, Build calls getTexture for the dot, prints "cannot load" to stderr if the result is null, and then passes that null pointer to setTexture on all 10,000 billboards. In workload c the same happens per cube: the message is printed and setMaterialTexture receives the null pointer. The loop then times a scene that binds fewer textures than it should.

The check line cannot catch this. PrintCheck divides the triangles drawn by the triangles per entity, and an untextured cube has as many triangles as a textured one. The only trace is the stderr line, which is easily lost when a script collects stdout.

Take workload c with DIR set to out and tex_0007.png missing. Under the present lines stderr says "peer_crowd: cannot load out/tex_0007.png", and cube 7 is drawn with only its vertex colour (177, 205, 163). If every cube is in view, the check line reads 12000 triangles = 1000.0 entities, and the status is 0. Under the new lines the same message appears, followed by "peer_crowd: workload c is not complete, nothing timed". No figure is printed and the status is 1.

I want the failure to be known before the scene is built, so the textured workloads load their files first and add nodes afterwards. For b that is one file and an early return. For c it means a first loop that loads all 1,000 textures into a vector and a second loop that creates the cubes. The node order, materials, colours and places stay as they are, because the second loop does the same work in the same order with a pointer it already has.

In workload c I do not stop at the first missing file. The present code names every texture that fails, and that is useful when DIR is wrong or only partly generated. So the loading loop runs to its end, remembers whether anything failed, and returns false afterwards. A wrong directory therefore still produces up to 1,000 lines, as it does now.

Build currently returns a Scene by value, which leaves no room for a failure. I could add a flag to Scene, but a caller could forget to look at it and time an incomplete scene. A bool result with the Scene as an output parameter is the shape ReadRunOptions already has, and main already tests that one with a plain if. So Build takes the same shape.

The two textured branches become functions of their own, BuildSprites and BuildStates, since they are the ones that can fail and each now has a loading step ahead of its nodes. Workloads a and d share one cube mesh and load no file, so their code stays inside Build and simply ends with return true. The cube side of 2 is needed both there and in BuildStates, so it becomes the constant kCubeSide instead of a literal written in two places.

The screenshot is the second case. SaveBackBuffer returns void, so main cannot learn that createImageFromData or writeImageToFile failed. I make it return whether the file was written and keep its message. The figures are still valid in that case, because the timed frames were the right ones, so they are printed and only the status becomes 1. Throwing them away over an unwritable path would waste a good run.

The third case is the loop condition, which also ends the loop when device->run() returns false, probably because the window was closed. With 300 frames requested there are 310 iterations including the 10 warm-up frames. If the loop ends after 50, the present program prints figures over 40 frames and returns 0. The new program prints the same figures, then "peer_crowd: window closed after 50 of 310 frames, warm-up included" on stderr, and returns 1.

That case also covers a screenshot that was requested but never attempted. The picture is only taken in the last iteration, so a run that is cut short leaves no file and SaveBackBuffer is never called to report it. Because the short run is itself a failure, the missing file cannot pass as success. The loop tests the frame count before it calls run(), so a window closed just after the last frame is not mistaken for an early end.

The sum of warm-up frames and requested frames is now needed in four places: the loop condition, the screenshot test, the check after the loop and its message. I give it a name, total, so that these cannot drift apart. The screenshot stays between drawAll and endScene because it reads the back buffer. Its cost still falls in the last timed frame, as it does today; that is a question about timing and not about the exit status, so I leave it alone.

What a caller notices is the exit status and two new stderr lines. Successful runs print the same lines on stdout and still return 0. The script that runs both engines probably treats a non-zero status as a failed run, which is the point here, but how it reacts to a status of 1 after figures have been printed still has to be checked. The comment at the top of the file should state the statuses, since that is where the program's usage is described.

A test should run b with an empty DIR and expect status 1, the dot's name on stderr and no "median" on stdout. Removing one texture and running c should give the same result with that file named, while a and d should still succeed with an empty DIR, since they read nothing from it. A screenshot path in a directory that does not exist should give the figures and status 1, and a complete run with a writable path should give status 0.

@@ -17,6 +17,9 @@
 // endScene (which shows the frame); "move", "draw" and "whole frame" are timed as tessel_crowd
 // times them. Turning: the engines share the left-handed frame; Tessel's yaw-then-pitch turn
 // Ry(-yaw) Rx(pitch) is this engine's rotation (pitch, -yaw, 0), applied x, then y, then z.
+// Exit status: 0 when the whole run was done as asked; 2 for wrong arguments; 1 without figures
+// when there is no device or a texture of the workload is missing, and 1 after the figures when
+// the window closed early or the screenshot could not be written.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -48,11 +51,69 @@
 
 void Unlit(scene::ISceneNode* node) { node->setMaterialFlag(video::EMF_LIGHTING, false); }
 
-Scene Build(char workload, const std::string& dir, IrrlichtDevice* device) {
-  video::IVideoDriver* driver = device->getVideoDriver();
-  scene::ISceneManager* smgr = device->getSceneManager();
-  Scene out;
-  const core::vector3df cube_size(2, 2, 2);
+constexpr f32 kCubeSide = 2;
+
+// The texture in a file; null, after a message naming the file, when it cannot be loaded.
+video::ITexture* LoadTexture(video::IVideoDriver* driver, const std::string& file) {
+  video::ITexture* texture = driver->getTexture(file.c_str());
+  if (!texture) std::fprintf(stderr, "peer_crowd: cannot load %s\n", file.c_str());
+  return texture;
+}
+
+// Workload b. False, with no node added, when the dot cannot be loaded.
+bool BuildSprites(const std::string& dir, IrrlichtDevice* device, Scene& out) {
+  scene::ISceneManager* smgr = device->getSceneManager();
+  video::ITexture* dot = LoadTexture(device->getVideoDriver(), crowd::DotFile(dir));
+  if (!dot) return false;
+  for (int i = 0; i < crowd::kGridCount; ++i) {
+    scene::IBillboardSceneNode* node =
+        smgr->addBillboardSceneNode(nullptr, core::dimension2d<f32>(2, 2));
+    video::SMaterial& m = node->getMaterial(0);
+    m.MaterialType = video::EMT_ONETEXTURE_BLEND;
+    m.MaterialTypeParam = video::pack_textureBlendFunc(
+        video::EBF_SRC_ALPHA, video::EBF_ONE, video::EMFN_MODULATE_1X,
+        video::EAS_VERTEX_COLOR | video::EAS_TEXTURE);
+    m.Lighting = false;
+    m.ZWriteEnable = false;
+    m.setTexture(0, dot);
+    out.moved.push_back(node);
+    out.places.push_back(crowd::GridPlace(i));
+  }
+  out.entities = crowd::kGridCount;
+  out.triangles_each = 2;
+  return true;
+}
+
+// Workload c. Every texture is loaded before the first cube is made, so that each missing file is
+// named; false, with no node added, when there is one.
+bool BuildStates(const std::string& dir, IrrlichtDevice* device, Scene& out) {
+  scene::ISceneManager* smgr = device->getSceneManager();
+  std::vector<video::ITexture*> textures;
+  bool complete = true;
+  for (int i = 0; i < crowd::kStateCount; ++i) {
+    textures.push_back(LoadTexture(device->getVideoDriver(), crowd::TextureFile(dir, i)));
+    if (!textures.back()) complete = false;
+  }
+  if (!complete) return false;
+  for (int i = 0; i < crowd::kStateCount; ++i) {
+    scene::IMeshSceneNode* node = smgr->addCubeSceneNode(kCubeSide);
+    Unlit(node);
+    node->setMaterialTexture(0, textures[static_cast<size_t>(i)]);
+    const crowd::Colour c = crowd::EntityColour(i);
+    smgr->getMeshManipulator()->setVertexColors(node->getMesh(),
+                                                video::SColor(255, c.r, c.g, c.b));
+    out.moved.push_back(node);
+    out.places.push_back(crowd::StatePlace(i));
+  }
+  out.entities = crowd::kStateCount;
+  return true;
+}
+
+// Fills out with the nodes of a workload. False when a texture it needs cannot be loaded: the
+// scene would then not be the one the figures are meant for.
+bool Build(char workload, const std::string& dir, IrrlichtDevice* device, Scene& out) {
+  scene::ISceneManager* smgr = device->getSceneManager();
+  const core::vector3df cube_size(kCubeSide, kCubeSide, kCubeSide);
   if (workload == 'a' || workload == 'd') {
     scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh(cube_size);
     if (workload == 'a') {
@@ -81,42 +142,9 @@
       out.entities = crowd::kStateCount * crowd::kChainLength;
     }
     cube->drop();  // the nodes hold it
-  } else if (workload == 'b') {
-    video::ITexture* dot = driver->getTexture(crowd::DotFile(dir).c_str());
-    if (!dot) std::fprintf(stderr, "peer_crowd: cannot load %s\n", crowd::DotFile(dir).c_str());
-    for (int i = 0; i < crowd::kGridCount; ++i) {
-      scene::IBillboardSceneNode* node =
-          smgr->addBillboardSceneNode(nullptr, core::dimension2d<f32>(2, 2));
-      video::SMaterial& m = node->getMaterial(0);
-      m.MaterialType = video::EMT_ONETEXTURE_BLEND;
-      m.MaterialTypeParam = video::pack_textureBlendFunc(
-          video::EBF_SRC_ALPHA, video::EBF_ONE, video::EMFN_MODULATE_1X,
-          video::EAS_VERTEX_COLOR | video::EAS_TEXTURE);
-      m.Lighting = false;
-      m.ZWriteEnable = false;
-      m.setTexture(0, dot);
-      out.moved.push_back(node);
-      out.places.push_back(crowd::GridPlace(i));
-    }
-    out.entities = crowd::kGridCount;
-    out.triangles_each = 2;
-  } else {
-    for (int i = 0; i < crowd::kStateCount; ++i) {
-      scene::IMeshSceneNode* node = smgr->addCubeSceneNode(cube_size.X);
-      Unlit(node);
-      const std::string file = crowd::TextureFile(dir, i);
-      video::ITexture* texture = driver->getTexture(file.c_str());
-      if (!texture) std::fprintf(stderr, "peer_crowd: cannot load %s\n", file.c_str());
-      node->setMaterialTexture(0, texture);
-      const crowd::Colour c = crowd::EntityColour(i);
-      smgr->getMeshManipulator()->setVertexColors(node->getMesh(),
-                                                  video::SColor(255, c.r, c.g, c.b));
-      out.moved.push_back(node);
-      out.places.push_back(crowd::StatePlace(i));
-    }
-    out.entities = crowd::kStateCount;
-  }
-  return out;
+    return true;
+  }
+  return workload == 'b' ? BuildSprites(dir, device, out) : BuildStates(dir, device, out);
 }
 
 void Move(char workload, const Scene& scene, int frame) {
@@ -128,8 +156,8 @@
 }
 
 // The back buffer as a PNG, read straight from OpenGL (this engine's own screenshot reads the
-// front buffer, which holds nothing readable under Xvfb).
-void SaveBackBuffer(video::IVideoDriver* driver, const core::dimension2d<u32>& size,
+// front buffer, which holds nothing readable under Xvfb). False when it cannot be written.
+bool SaveBackBuffer(video::IVideoDriver* driver, const core::dimension2d<u32>& size,
                     const std::string& file) {
   const size_t row = size.Width * 3;
   std::vector<unsigned char> pixels(row * size.Height), flipped(pixels.size());
@@ -141,10 +169,10 @@
     std::copy_n(&pixels[(size.Height - 1 - y) * row], row, &flipped[y * row]);
   }
   video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, size, flipped.data());
-  if (!image || !driver->writeImageToFile(image, file.c_str())) {
-    std::fprintf(stderr, "peer_crowd: cannot write %s\n", file.c_str());
-  }
+  const bool written = image && driver->writeImageToFile(image, file.c_str());
+  if (!written) std::fprintf(stderr, "peer_crowd: cannot write %s\n", file.c_str());
   if (image) image->drop();
+  return written;
 }
 
 int Usage() {
@@ -184,20 +212,27 @@
   cam->setAspectRatio(static_cast<f32>(screen.Width) / static_cast<f32>(screen.Height));
   cam->setNearValue(crowd::kNear);
   cam->setFarValue(crowd::kFar);
-  const Scene scene = Build(workload, dir, device);
+  Scene scene;
+  if (!Build(workload, dir, device, scene)) {
+    std::fprintf(stderr, "peer_crowd: workload %c is not complete, nothing timed\n", workload);
+    device->drop();
+    return 1;
+  }
 
   std::vector<double> move, draw, whole;
   long long triangles = 0;
+  const int total = crowd::kWarmUpFrames + frames;
+  bool written = true;  // false once a screenshot that was asked for has failed
   int frame = 0;
-  for (; frame < crowd::kWarmUpFrames + frames && device->run(); ++frame) {
+  for (; frame < total && device->run(); ++frame) {
     const auto t0 = Clock::now();
     Move(workload, scene, frame);
     const auto t1 = Clock::now();
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     smgr->drawAll();
     // The screenshot reads the back buffer, so it is taken before the frame is shown.
-    if (frame == crowd::kWarmUpFrames + frames - 1 && !screenshot.empty()) {
-      SaveBackBuffer(driver, screen, screenshot);
+    if (frame == total - 1 && !screenshot.empty()) {
+      written = SaveBackBuffer(driver, screen, screenshot);
     }
     driver->endScene();
     const auto t2 = Clock::now();
@@ -214,6 +249,11 @@
   PrintFigure("draw", draw);
   PrintFigure("whole frame", whole);
   crowd::PrintCheck(workload, scene.entities, triangles, scene.triangles_each);
+  const bool finished = frame == total;
+  if (!finished) {
+    std::fprintf(stderr, "peer_crowd: window closed after %d of %d frames, warm-up included\n",
+                 frame, total);
+  }
   device->drop();
-  return 0;
-}
+  return finished && written ? 0 : 1;
+}
